Loading a single-line edit from its data block can leave it out of step with its own label. The load never measures the character edges again afterwards, so caret and selection can work from positions that don't match the loaded text or font. On an edit that is loaded again, the caret or selection can lie past the end of a shorter text. If the picture fails to load, the text colour from the block is dropped as well. After a load, successful or not, the edges should be measured again and caret and selection should lie inside the text. A picture failure should still be returned, with the text colour applied.

LoadDataBlock currently creates the holder and returns whatever LoadWith returns. The edit keeps state of its own on top of the label, namely edges_, caret_ and anchor_, and nothing in this function looks at that state once the block is read. The chunks that set the label's text, font and size are probably handled by the base class, which knows nothing of the edges. Even if a text chunk goes through the edit's own SetText, a font size chunk after it would leave edges measured at the previous size.

The second weakness is in ApplyHolder. It calls LoadPictures first and returns at once on a non-zero status, so the SetColour call on the label is skipped. By then the holder already has textColour from the block, so a value that was read correctly is lost because of an unrelated picture. CreateByName probably hides this by discarding the widget, but a direct LoadDataBlock on an existing edit leaves that widget in the caller's hands.

I want the measuring to happen in LoadDataBlock after LoadWith, not at the end of ApplyHolder. ApplyHolder has several ways out, and it probably isn't reached at all when a chunk cannot be read. Chunks applied before such a failure stay on the label, so the edges have to follow the label then too. Keeping the status in a local, doing the work and returning that status covers all these outcomes in one place and gives callers the same code as before. UpdateCharPositions already does the measuring, so I don't need a second way to compute the edges. Its only documented failure is lack of memory, which keeps the old edges. I ignore that status, just as the label's failed render is ignored, because an edit that cannot be measured right now is no reason to fail the load.

The caret and the anchor need a bound, because an edit can be loaded a second time. Take caret_ 8 and anchor_ 0 left over from an eight-character text, and a block that puts "12" on the label without going through the edit's SetText. Under the present lines caret_ is still 8 when LoadDataBlock returns, six positions past the end. With the new lines Length() is 2, so caret_ becomes 2, anchor_ stays 0, and the selection covers exactly the loaded text. If both were past the end, both land on the length and nothing is selected.

I only touch the caret when one of the two positions is actually beyond the length. A freshly created edit starts with both at 0, so it never enters that branch and is neither scrolled nor invalidated by it. Inside the branch the label may still be shifted for the longer text, so I call ScrollToCaret with the new position and then Invalidate(0) to mark the area for repainting without forcing an update in the middle of a load. The edges must be measured before this, since the scroll presumably relies on them.

For the colour, the simplest idea is to call SetColour before LoadPictures. I prefer to keep the present order, because pictures can probably resize the widget and the label's render should come after that. So I hold the picture status, set the colour, and only then return a failure. For example, with textColour 0xFF336699 and a failing picture, the label keeps its earlier colour today; with the new lines it gets 0xFF336699 and the same status is returned. A block that names no colour gives the label the holder's default in that case too, as a successful load already does. The text list is still not read after a picture failure.

A test should load a block whose font size follows its text and compare GetEdges with a fresh UpdateCharPositions. Another should load a short text into an edit whose caret sits at the end of a long one, and check GetCaret and GetAnchor. A third should use a block with a text colour and a picture that makes LoadPictures fail, and expect both the failure status and the label's colour. Whether other code measures the edges again on first use still has to be checked; if it does, the extra call costs one more measurement per load and is otherwise harmless.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 
 #include "framework/core/ErrorReporter.h"
@@ -35,13 +36,28 @@
 
 gCStatus CTxEdWidget::LoadDataBlock(gCStream* stream, uint64_t recordEnd) {
   CTxEdWidgetDataHolder holder;
-  return LoadWith(holder, stream, recordEnd);
+  const gCStatus status = LoadWith(holder, stream, recordEnd);
+  // The chunks may change the label's text and font in any order, and what was applied stays
+  // when a later step fails, so the edges are measured again either way. Without memory the
+  // old ones stay.
+  (void)UpdateCharPositions();
+  // A caret or selection left from a longer text is held inside the loaded one.
+  const int32_t length = Length();
+  if (caret_ > length || anchor_ > length) {
+    caret_ = std::min(caret_, length);
+    anchor_ = std::min(anchor_, length);
+    ScrollToCaret(caret_);
+    Invalidate(0);
+  }
+  return status;
 }
 
 gCStatus CTxEdWidget::ApplyHolder(CTxImWidgetDataHolder& holder, gCStream* stream) {
-  if (const gCStatus status = LoadPictures(holder, stream)) return status;
+  const gCStatus pictures = LoadPictures(holder, stream);
+  // The chunks are read by now: a picture that fails does not cost the text its colour.
   const uint32_t colour = static_cast<CTxEdWidgetDataHolder&>(holder).textColour;
   (void)Label().SetColour(colour, 1);  // a label that cannot render keeps its old pixels
+  if (pictures != kStatusOk) return pictures;
   if (holder.textListName.IsEmpty()) return kStatusOk;
   // An edit shows no list entries; the list is read as any block names it, then let go.
   CTextList* list =
